A characteristic in a character file cannot have a negative value. A pair such as "2 -5" or "3 -0.25" is reported as an error, and the whole skill block is refused with it. Please let integer and float characteristics be written with a leading minus sign, so that personalities can hold values below zero. A negative integer too low for 32 bits should be refused with an error, not stored as a different number.

ReadPairs decides what a value is by looking at one token. It knows a string, a float number and any other number, and everything else ends in "expected integer, float or string, found %s" and return false. The lexer treats the minus sign as punctuation, so "-5" arrives as two tokens, and the first of them lands in that final branch. The author of a character file therefore loses the whole block over one value that looks perfectly reasonable. Nothing in the storage stands in the way: value.integer is an int32_t and value.real is a float, and the bounded getters already take negative bounds.

I want to handle this where the value is read. When the value token is the punctuation "-", the token after it has to be a number, and that number is stored negated with the type it would have had without the sign. Teaching the lexer signed numbers would be the other route, but it serves other data files and also expressions, where a minus is an operator, so the effect would spread far beyond characters. A separate function for the signed case keeps the chain of branches in ReadPairs readable, and the three existing branches stay exactly as they are.

Integers need some care at the edge. token.intvalue is a uint64_t, and the unsigned branch simply converts it to int32_t. If I did the same after negating, "-3000000000" would typically wrap round to 1294967296, a large positive number from a text that clearly says negative. So the magnitude is checked first: up to 2147483648 is accepted, because -2147483648 is a valid int32_t, and anything above that is reported and fails the block like the other errors here. The negation is done in int64_t, where that largest magnitude fits without overflow. I leave unsigned values alone, including large ones, since existing files may rely on how they convert today.

For "2 -5", the present code reports "expected integer, float or string, found -" and returns false. Afterwards, characteristic 2 is CT_INTEGER with -5, and reading goes on with the next index. For "3 -0.25", the result changes from the same error to CT_FLOAT with -0.25. A minus followed by a name or a closing brace is still refused, now by Source_RequireKind, which should report the mismatch itself; that is worth confirming. A minus in front of an index is not affected, because only the value position is handled.

A test should read a block with a negative integer and a negative float followed by an ordinary pair, and check types as well as values, so that a float does not quietly become an integer. It should also pin down both sides of the limit, with -2147483648 accepted and -2147483649 refused, and show that a minus without a number after it still fails the block.

@@ -28,7 +28,29 @@
   return ch;
 }
 
-// Index and value pairs up to the block's "}" or the end of the text.
+// The rest of a value whose "-" was read: the lexer gives the sign as a token of its own, so -5
+// arrives as a "-" and a 5. The characteristic is left unset on an error.
+bool ReadNegativeNumber(scriptSource_t *source, characteristic_t *c) {
+  scriptToken_t token;
+  if (!Source_RequireKind(source, TT_NUMBER, 0, &token)) return false;
+  if (token.subtype & TT_FLOAT) {
+    c->type = CT_FLOAT;
+    c->value.real = -token.floatvalue;
+    return true;
+  }
+  // The lowest 32-bit integer is one further from 0 than the highest. Anything beyond it would
+  // wrap around and could come out positive.
+  if (token.intvalue > uint64_t(INT32_MAX) + 1) {
+    Source_ReportError(source, "integer value -%s out of range", token.string);
+    return false;
+  }
+  c->type = CT_INTEGER;
+  c->value.integer = int32_t(-int64_t(token.intvalue));
+  return true;
+}
+
+// Index and value pairs up to the block's "}" or the end of the text. A
+// number may have a minus sign as a value, but not as an index.
 bool ReadPairs(scriptSource_t *source, botchar_t *ch) {
   scriptToken_t token;
   while (Source_NextToken(source, &token)) {
@@ -65,6 +87,8 @@
     } else if (token.type == TT_NUMBER) {
       c.type = CT_INTEGER;
       c.value.integer = int32_t(token.intvalue);
+    } else if (Source_IsPunctuation(token, "-")) {
+      if (!ReadNegativeNumber(source, &c)) return false;
     } else {
       Source_ReportError(source, "expected integer, float or string, found %s", token.string);
       return false;
